Several dialog checks in the menu tests are weaker than they look. The preview, zip and cutwork tests read a generated file after the list holding it is gone. The PNG, preview and zip tests accept a field's type, bounds, default or options from anywhere in the file, so another field can satisfy them. Make these checks read live data and apply to the field they name. Also check, across the released commands, that effect files carry a correct field for each option the command declares, and that the values offered by drop-downs and checkboxes are accepted by the command.

The helper `generated` searches a vector of `InxFile` and returns `&file`, a pointer to an element of the vector it was given. That is fine in the PNG test, which keeps its list in a local named `files`. The preview, zip and cutwork tests instead pass `generate_inx_files()` directly as the argument. That call returns a vector by value, and the temporary is destroyed at the end of the statement that initialises `file`. Each later use of `file->text` then goes through a dangling pointer, so the outcome of those checks is undefined, whatever they happen to print.

The second weakness is about what the checks say. The PNG test looks for `<param name="dpi" gui-text="Resolution (dpi)"` in the file and, separately, for `type="int" min="1" max="100000">300</param>`. Nothing connects the two searches. The preview test does the same with the option elements of `layer-visibility` and `render-mode`, and the zip test does it with the type and default of `format-dst` and the bounds of `x-repeats`.

A concrete input shows the difference. Suppose a PNG file has a resolution field ending in `max="2400">300</param>`, and an unrelated integer field ending in `min="1" max="100000">300</param>`. Under the present lines both searches succeed and the test passes with the wrong resolution bounds. Under the new lines the text of the `dpi` field alone is taken, its end is compared with `type="int" min="1" max="100000">300</param>`, and the test fails and prints that field.

The preview dialog behaves the same way. If `<option value="realistic-300">` moves by mistake into the `layer-visibility` group, the present search still finds it somewhere in the file. With the search confined to the text of `render-mode`, it is missing, and the failure shows the field that should have held it.

So I need a way to get one field as text. There is already a `field_tag` helper that returns the opening tag of a named field, but it sits near the end, after the tests that need it. I move it to the top and build `field` on it, which continues from the tag to the next `</param>`. Option groups contain `<option>` elements but no nested `<param>`, so the first `</param>` is the right end for the fields I read. The notebook is the exception, because its pages contain other fields, so I keep searching the whole file for the notebook and its page labels.

Two edge cases in `field` deserve care. A missing field gives an empty string, which makes a search or a comparison of its start or end fail, as it should. A tag that closes itself with `/>` has no `</param>` of its own, and looking for one would run into the next field, so in that case the tag is returned alone. If the closing tag is absent altogether, the rest of the text is returned, which at least makes a readable failure message.

For the lifetime problem I considered making `generated` return a copy. That would change a helper whose pointer result suits the tests that already keep the list. Giving the three tests a local `files` is the smaller step and matches how the PNG test is written. I also extend the comment on `generated`, because its present wording says the result points into `files` but not what this demands of the caller.

Using `field` in the named tests still covers only a handful of dialogs. The header for the menu code promises that a command's dialog comes from its own option declarations, so the files never disagree with what the program accepts. That promise can be tested in general, because a command's `arg_parser` is reachable through `VelundaExtension` and `dialog_options()` gives the declarations with their kinds, defaults and dialog descriptions.

The first general test walks the released effect commands and looks up each one's file. For each declared option it requires exactly one field of that name, by comparing the position of the first tag with the last occurrence of the same name. It also requires that `gui-hidden` is present exactly when the option is marked hidden. For visible options it then checks the field type: an option group when there are choices, and otherwise the type that belongs to the kind, with a path field for text options that name a file or folder.

Defaults are checked there only where the written form is certain. An integer field without choices must end with the decimal digits of its default, and a boolean field with `true` or `false`. For an integer option with default 300 and no choices, the field must end in `>300</param>`. I leave out decimals and text, since comparing them would mean repeating the generator's number formatting and escaping inside the test, and then the test would check a copy of the code instead of the result.

File commands are left out of that test. They are reached through the save and open dialogs, and some of them are described per machine format, so there is no single file named after each command to compare with. Development-only commands are left out too, because no file is released for them. Commands that are not a `VelundaExtension` have no option parser, so they are skipped.

The second general test goes the other way and includes the file commands that have a parser. Inkscape passes the chosen `value` of an option element or the state of a checkbox back as an argument, so each of those values has to survive `parse`. The test builds `--name=value` for each choice, and for `true` and `false` on boolean options. It then expects no exception, expects `given` to report the option, and expects text options to hold the same string afterwards. A choice with an empty value is included deliberately, because it is a value like any other; the argument is then simply `--name=`.

I compare the stored value only for `Kind::String`. For an integer option, the parser turns the text into a number, and what matters for the dialog is that the conversion succeeds. Number fields without choices are not exercised, because the option descriptions state that a range does not affect parsing, so trying the ends of a range would say little about the dialog.

Both general tests name the command and the option in their failure messages, since a loop over the whole table is useless without that. The existing expectations keep their strings; where they move, they are confined to a narrower text, so a file that passes the new form also satisfies the old one. The program itself needs no change. If one of the general checks were to fail, it would mean that a generated dialog and its command disagree, which is exactly what these tests are meant to reveal.

@@ -14,6 +14,29 @@
 namespace {
 
 using Kind = host::OptionParser::Kind;
+
+// The opening tag of the dialog field `name` in a generated file.
+std::string field_tag(const std::string& text, const std::string& name) {
+  // Finds the field by its name attribute and returns everything up to and including the first
+  // '>'. Returns an empty string if the field is absent.
+  const std::size_t start = text.find("<param name=\"" + name + "\"");
+  if (start == std::string::npos) return {};
+  // If no '>' follows, find returns npos, and substr then takes the rest of the text.
+  return text.substr(start, text.find('>', start) - start + 1);
+}
+
+// The whole dialog field `name`, from its opening tag to its "</param>", so that another field
+// cannot satisfy a check on its type, bounds, default or options. Empty if the field is absent.
+std::string field(const std::string& text, const std::string& name) {
+  const std::string closing = "</param>";
+  const std::string tag = field_tag(text, name);
+  // A self-closing field is its tag alone. The next "</param>" would belong to another field.
+  if (tag.empty() || tag.ends_with("/>")) return tag;
+  const std::size_t start = text.find(tag);
+  const std::size_t end = text.find(closing, start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start + closing.size());
+}
 
 #ifdef VELUNDA_WINDOW_COMMANDS
 // velunda_inx installs the window commands before writing the menu files.
@@ -254,6 +277,7 @@
 }
 
 // Linear search by file name. Returns a pointer into `files`, or nullptr if no file has that name.
+// The caller must keep the list in a variable for as long as it uses the result.
 const InxFile* generated(const std::vector<InxFile>& files, const std::string& name) {
   for (const InxFile& file : files)
     if (file.file_name == name) return &file;
@@ -275,9 +299,11 @@
              std::string("gui-hidden=\"true\">") + command + "</param>",
              std::string("<output>\n    <extension>.png</extension>\n    <mimetype>image/png</mimetype>"),
              std::string("<param name=\"dpi\" gui-text=\"Resolution (dpi)\""),
-             std::string("type=\"int\" min=\"1\" max=\"100000\">300</param>"),
          })
       EXPECT_NE(file->text.find(expected), std::string::npos) << expected << "\n" << file->text;
+    // The bounds and the default must be those of the resolution field itself.
+    const std::string dpi = field(file->text, "dpi");
+    EXPECT_TRUE(dpi.ends_with("type=\"int\" min=\"1\" max=\"100000\">300</param>")) << command << ": " << dpi;
     // The output file must not also declare an effect.
     EXPECT_EQ(file->text.find("<effect"), std::string::npos);
   }
@@ -303,16 +329,23 @@
 }
 
 TEST(Menu, PreviewDialogOffersItsChoices) {
-  const InxFile* file = generated(generate_inx_files(), "velunda_stitch_plan_preview.inx");
+  const std::vector<InxFile> files = generate_inx_files();
+  const InxFile* file = generated(files, "velunda_stitch_plan_preview.inx");
   ASSERT_NE(file, nullptr);
+  // The options are looked up inside the field that must offer them.
+  const std::string visibility = field(file->text, "layer-visibility");
   for (const char* expected : {
            "<param name=\"layer-visibility\" gui-text=\"Design layer visibility\"",
            "<option value=\"unchanged\">Unchanged</option>",
            "<option value=\"lower_opacity\">Lower opacity</option>",
+       })
+    EXPECT_NE(visibility.find(expected), std::string::npos) << expected << "\n" << visibility;
+  const std::string render_mode = field(file->text, "render-mode");
+  for (const char* expected : {
            "<param name=\"render-mode\" gui-text=\"Render mode\"",
            "<option value=\"realistic-300\">",
        })
-    EXPECT_NE(file->text.find(expected), std::string::npos) << expected << "\n" << file->text;
+    EXPECT_NE(render_mode.find(expected), std::string::npos) << expected << "\n" << render_mode;
   // layer-visibility must be an option group, not a free string field.
   EXPECT_EQ(file->text.find("type=\"string\">unchanged"), std::string::npos);
   // None of the preview's number fields may fall back to the ±1000000 default bounds.
@@ -324,20 +357,24 @@
 }
 
 TEST(Menu, ZipDialogGroupsFormatsOnPages) {
-  const InxFile* file = generated(generate_inx_files(), "velunda_output_zip.inx");
+  const std::vector<InxFile> files = generate_inx_files();
+  const InxFile* file = generated(files, "velunda_output_zip.inx");
   ASSERT_NE(file, nullptr);
-  // The formats sit on a notebook page. Each format is a bool field that defaults to false, and
-  // the repeat counts take 1 to 100 with 1 as the default.
+  // The notebook and its page labels are looked up in the whole file.
   for (const char* expected : {
            "<param name=\"notebook\" type=\"notebook\">",
            "gui-text=\"Embroidery formats\"",
-           "<param name=\"format-dst\" gui-text=\"",
-           "(.dst)\" type=\"bool\">false</param>",
            "gui-text=\"Repeat\"",
-           "<param name=\"x-repeats\" gui-text=\"Repeats across\"",
-           "type=\"int\" min=\"1\" max=\"100\">1</param>",
        })
     EXPECT_NE(file->text.find(expected), std::string::npos) << expected << "\n" << file->text;
+  // A format is a bool field that defaults to false.
+  const std::string dst = field(file->text, "format-dst");
+  EXPECT_TRUE(dst.starts_with("<param name=\"format-dst\" gui-text=\"")) << dst;
+  EXPECT_TRUE(dst.ends_with("(.dst)\" type=\"bool\">false</param>")) << dst;
+  // A repeat count takes 1 to 100 with 1 as the default.
+  const std::string repeats = field(file->text, "x-repeats");
+  EXPECT_TRUE(repeats.starts_with("<param name=\"x-repeats\" gui-text=\"Repeats across\"")) << repeats;
+  EXPECT_TRUE(repeats.ends_with("type=\"int\" min=\"1\" max=\"100\">1</param>")) << repeats;
   EXPECT_EQ(file->text.find("-1000000"), std::string::npos);
 }
 
@@ -421,8 +458,74 @@
   EXPECT_THROW(command_options("letters_to_font").parse({"--import-commands=maybe"}), host::UsageError);
 }
 
+// The type attribute that the visible field of `option` must have.
+std::string field_type(const host::OptionParser::DeclaredOption& option) {
+  if (!option.dialog.choices.empty()) return "optiongroup";
+  if (option.kind == Kind::Integer) return "int";
+  if (option.kind == Kind::Decimal) return "float";
+  if (option.kind == Kind::Boolean) return "bool";
+  return option.dialog.path_mode.empty() ? "string" : "path";
+}
+
+// The file of an effect offers each option that its command declares, once and as the right type.
+TEST(Menu, EffectFilesHaveOneFieldPerDeclaredOption) {
+  const std::vector<InxFile> files = generate_inx_files();
+  for (const CommandEntry& command : extensions()) {
+    if (command.development_only || is_file_command(command.name)) continue;
+    std::unique_ptr<CommandRun> instance = command.make();
+    auto* extension = dynamic_cast<VelundaExtension*>(instance.get());
+    if (extension == nullptr) continue;
+    const InxFile* file = generated(files, "velunda_" + command.name + ".inx");
+    ASSERT_NE(file, nullptr) << command.name;
+    for (const auto& option : extension->arg_parser.dialog_options()) {
+      const std::string where = command.name + " --" + option.name;
+      const std::string tag = field_tag(file->text, option.name);
+      ASSERT_FALSE(tag.empty()) << where;
+      // The first field of that name must also be the last one.
+      EXPECT_EQ(file->text.find(tag), file->text.rfind("<param name=\"" + option.name + "\"")) << where;
+      EXPECT_EQ(tag.find("gui-hidden=\"true\"") != std::string::npos, option.dialog.hidden) << where;
+      if (option.dialog.hidden) continue;
+      const std::string type = field_type(option);
+      EXPECT_NE(tag.find("type=\"" + type + "\""), std::string::npos) << where << ": " << tag;
+      // Decimals and texts are left out: their written form depends on formatting and escaping.
+      std::string value;
+      if (type == "int") value = std::to_string(std::get<long long>(option.default_value));
+      if (type == "bool") value = std::get<bool>(option.default_value) ? "true" : "false";
+      if (!value.empty()) {
+        EXPECT_TRUE(field(file->text, option.name).ends_with(">" + value + "</param>")) << where;
+      }
+    }
+  }
+}
+
+// What a drop-down or a checkbox sends must be a value that the command takes.
+TEST(Menu, CommandsAcceptTheValuesTheirDialogsOffer) {
+  for (const CommandEntry& command : extensions()) {
+    if (command.development_only) continue;
+    std::unique_ptr<CommandRun> instance = command.make();
+    auto* extension = dynamic_cast<VelundaExtension*>(instance.get());
+    if (extension == nullptr) continue;
+    for (const auto& option : extension->arg_parser.dialog_options()) {
+      std::vector<std::string> values;
+      for (const host::OptionChoice& choice : option.dialog.choices) values.push_back(choice.value);
+      if (option.kind == Kind::Boolean) values = {"true", "false"};
+      for (const std::string& value : values) {
+        const std::string arg = "--" + option.name + "=" + value;
+        EXPECT_NO_THROW({
+          const host::Options options = extension->arg_parser.parse({arg});
+          EXPECT_TRUE(options.given(option.name)) << command.name << " " << arg;
+          if (option.kind == Kind::String) {
+            EXPECT_EQ(options.string(option.name), value) << command.name << " " << arg;
+          }
+        }) << command.name << " " << arg;
+      }
+    }
+  }
+}
+
 TEST(Menu, CutworkDialogHasOnePagePerNeedle) {
-  const InxFile* file = generated(generate_inx_files(), "velunda_cutwork_segmentation.inx");
+  const std::vector<InxFile> files = generate_inx_files();
+  const InxFile* file = generated(files, "velunda_cutwork_segmentation.inx");
   ASSERT_NE(file, nullptr);
   // Each page must appear after the one before it, giving Needle 1 to 4 and then Options in order.
   std::size_t last = 0;
@@ -443,16 +546,6 @@
 
 namespace velunda {
 namespace {
-
-// The opening tag of the dialog field `name` in a generated file.
-std::string field_tag(const std::string& text, const std::string& name) {
-  // Finds the field by its name attribute and returns everything up to and including the first
-  // '>'. Returns an empty string if the field is absent.
-  const std::size_t start = text.find("<param name=\"" + name + "\"");
-  if (start == std::string::npos) return {};
-  // If no '>' follows, find returns npos, and substr then takes the rest of the text.
-  return text.substr(start, text.find('>', start) - start + 1);
-}
 
 TEST(Menu, NumberedChoicesShowWordsAndPathsUseTheEditorsChoosers) {
   const std::vector<InxFile> files = generate_inx_files();
